The Options panel gives no sign, while the size range is being edited, that its lower bound lies above its upper bound. With separate units this is easy to miss: 2 MB to 500 KB looks harmless, yet no file can fall in it, and the user learns of it from a message when the panel is about to close.

While the range is on and both bounds are numbers, the panel should show the two bounds in red as soon as the range becomes empty, and in their usual colour once it is valid again. No message box should appear for this.

The panel already knows what an empty range is. RangeIsEmpty multiplies each bound by the factor of its unit and compares the products in 64 bits. It works on the members, though, and those follow the controls only after a transfer. OnCommand reacts to a click on the range box and passes everything else to the base class, so typing a bound or picking a unit triggers no check of the range here. The text in kEmptyRange is probably the first thing that tells the user, when the panel tries to close.

The obvious way to get a live answer is to call ReadControls on each change and then ask RangeIsEmpty. That is wrong here, because the transfer reports a bad number in a message box. An edit is briefly empty whenever somebody clears it to type a new value, so the box would appear in the middle of ordinary typing. The live check therefore needs its own quiet look at the controls, and it must leave the members alone.

GetDlgItemInt suits this, since it reports through a flag whether the text is a number and shows nothing to the user. I read each bound with it, take the unit from CB_GETCURSEL, and treat a bound without a number as "no verdict". A half-typed or cleared edit then keeps its normal colour, and bad text remains a matter for the real transfer.

The comparison itself must not exist twice, or the colour and the refusal could drift apart. I move it into a small function, LiesAbove, that takes the two bounds and their units, and RangeIsEmpty calls it with the members. Its result does not change. A unit box with nothing selected gives -1 in both paths, and UnitFactor counts that as MB, so the two paths agree there as well.

For the display I answer WM_CTLCOLOREDIT for the two bound edits. The alternative is a warning text in the panel, but that needs a new control in the dialog template, whereas the colour needs only this code. The brush has to be the direct return value of the dialog procedure, because the system does not take it from the message result for this message. I expect the framework's static procedure to hand that value through unchanged, which is worth checking once. When the range is not empty, or the message concerns another control, the case falls through to Dialog::DialogProc as it does today.

The colour is computed at paint time, so no new state has to be kept in the class. What is needed is a repaint at the right moments. A new lower bound can make the upper one wrong and the other way round, so EN_CHANGE from either edit and CBN_SELCHANGE from either unit box invalidate both edits. The spin arrows probably write into their edits and so arrive as EN_CHANGE too. The command still goes on to Dialog::OnCommand afterwards, so the base class misses nothing.

The range box needs some care. A disabled edit asks for its colour with WM_CTLCOLORSTATIC, so a switched-off range normally shows no red anyway. But ApplyRangeRule enables controls from m_bFilesInRange, and a transfer that fails on a bad number can leave that member at its old value while the box shows something else. For that reason the live check asks the box itself, and ApplyRangeRule invalidates the bounds at its end even if enabling changed nothing.

Take a range of 2 MB to 500 KB with the box ticked. The lower bound is 2,097,152 bytes and the upper one 512,000, so the range is empty. With the present code both edits are drawn in their usual colour. With the new code both turn red as soon as the last of these values is in place, and changing the upper unit to MB clears them again, because 500 MB lies above 2 MB.

The boundary case is 1 KB to 1024 bytes. Both products are 1024 and the comparison is a strict greater-than, so the range is not empty and nothing turns red, which is right because a file of exactly 1024 bytes fits. Typing can also pass through an empty range: with a lower bound of 100 KB and an upper bound typed as 500 KB, the digits 5 and 50 show red and 500 does not. I accept that, since each of those states really is an empty range and the colour interrupts nobody.

A test should send WM_CTLCOLOREDIT to the panel with a memory device context and check the text colour for both edits: red for 2 MB to 500 KB, and not red for 1 KB to 1024 bytes, for a cleared bound and for an unticked box. It should also install a message box handler and check that setting these texts never calls it. The refusal of an empty range on closing deserves a check as well, because it now shares LiesAbove.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kEmptyRange[] = L"The lower bound of the size range is above the upper bound.";
+// The colour of both bounds while the range they show is empty.
+constexpr COLORREF kEmptyRangeColor = RGB(192, 0, 0);
 
 // In the order of the unit indexes of the settings.
 const wchar_t* const kUnits[] = {L"bytes", L"KB", L"MB"};
@@ -24,6 +26,39 @@
 // What the range box enables and disables together.
 const int kRangeControls[] = {IDC_RANGE_FROM, IDC_RANGE_FROM_SPIN, IDC_RANGE_FROM_UNIT, IDC_RANGE_TO,
                               IDC_RANGE_TO_SPIN, IDC_RANGE_TO_UNIT, IDC_RANGE_TO_TEXT};
+
+// Whether the lower bound lies above the upper one, each counted in its own unit.
+bool LiesAbove(int from, int fromUnit, int to, int toUnit)
+{
+    return int64_t{from} * UnitFactor(fromUnit) > int64_t{to} * UnitFactor(toUnit);
+}
+
+// One bound as its controls show it now; false while its edit holds no number.
+bool ReadBound(HWND dialog, int edit, int unitBox, int& bound, int& unit)
+{
+    BOOL isNumber = FALSE;
+    bound = static_cast<int>(GetDlgItemInt(dialog, edit, &isNumber, TRUE));
+    unit = static_cast<int>(SendDlgItemMessageW(dialog, unitBox, CB_GETCURSEL, 0, 0));
+    return isNumber != FALSE;
+}
+
+// Whether the controls show an empty range now. Unlike a transfer this is silent
+// about a bad number, which is common while a bound is being typed.
+bool ShowsEmptyRange(HWND dialog)
+{
+    int from = 0, fromUnit = -1, to = 0, toUnit = -1;
+    return IsDlgButtonChecked(dialog, IDC_FILES_IN_RANGE) == BST_CHECKED &&
+           ReadBound(dialog, IDC_RANGE_FROM, IDC_RANGE_FROM_UNIT, from, fromUnit) &&
+           ReadBound(dialog, IDC_RANGE_TO, IDC_RANGE_TO_UNIT, to, toUnit) &&
+           LiesAbove(from, fromUnit, to, toUnit);
+}
+
+// The edits ask for their colour again as they repaint.
+void RedrawBounds(HWND dialog)
+{
+    for (int id : {IDC_RANGE_FROM, IDC_RANGE_TO})
+        WindowRef(GetDlgItem(dialog, id)).Redraw();
+}
 
 }  // namespace
 
@@ -99,6 +134,7 @@
     ReadControls();
     for (int id : kRangeControls)
         WindowRef(Item(id)).Enable(m_bFilesInRange != FALSE);
+    RedrawBounds(Handle());
 }
 
 bool COptionsDlg::OnCommand(UINT id, UINT code, HWND control)
@@ -107,12 +143,17 @@
         ApplyRangeRule();
         return true;
     }
+    // A change to one bound can make the range empty or valid, which both show.
+    const bool boundChanged = code == EN_CHANGE && (id == IDC_RANGE_FROM || id == IDC_RANGE_TO);
+    const bool unitChanged = code == CBN_SELCHANGE && (id == IDC_RANGE_FROM_UNIT || id == IDC_RANGE_TO_UNIT);
+    if (boundChanged || unitChanged)
+        RedrawBounds(Handle());
     return Dialog::OnCommand(id, code, control);
 }
 
 bool COptionsDlg::RangeIsEmpty() const
 {
-    return m_bFilesInRange && int64_t{m_rangeFrom} * UnitFactor(m_fromUnit) > int64_t{m_rangeTo} * UnitFactor(m_toUnit);
+    return m_bFilesInRange && LiesAbove(m_rangeFrom, m_fromUnit, m_rangeTo, m_toUnit);
 }
 
 // As the console search refuses it: a search with it would walk every folder
@@ -179,6 +220,16 @@
             break;
         OnDeactivate(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CTLCOLOREDIT: {
+        const HWND edit = reinterpret_cast<HWND>(lParam);
+        if ((edit != Item(IDC_RANGE_FROM) && edit != Item(IDC_RANGE_TO)) || !ShowsEmptyRange(Handle()))
+            break;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, kEmptyRangeColor);
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        // For this message the system takes the brush as the return value itself.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_DESTROY:
         Close();
         // Even a panel destroyed in the middle of a transfer leaves the main window
